When the listen command runs with JSON output and gets an interrupt while it waits for the answer, it prints a plain English sentence, so a caller that parses the output fails on it. In that case it should print the request's JSON record, marked as cancelled unless the request had already ended. The exit code should follow that record's state. Interrupted text runs stay as they are.

When sigtimedwait takes an interrupt, the loop posts the cancel and throws its reply away with a `(void)` cast. It then writes "Cancelled: the session stopped waiting, so nothing was recorded." and ends with `std::_Exit(1)`. This path never looks at `args.json`. A caller that asked for JSON therefore gets a sentence that no JSON parser accepts, although a wait that does not fail otherwise ends in a record for such a caller.

The reply to the cancel is the best source for the record, because it can show how the daemon left the request. The command line already reads the daemon's replies as `ListenReply`, whose `request` is optional, so I parse the body the same way in a small helper, `interrupted_record`. If the call fails, the body is unreadable or the reply has no request, the helper falls back to the request that the daemon returned on creation. That record still has the id, the prompt and the session, which is more useful than a hand-built object with two keys. Letting the poller deliver the final record would also work, but it may sit in a long hold for up to a minute, and the command deliberately ends without waiting for it.

A record that is still unfinished gets the state `Cancelled` and the reason in `kSessionStopped`, which is the same reason that the cancel sends. A record that has already ended keeps its state, because the answer may have been finished just before the interrupt. Calling that one cancelled would contradict its own text. I print through `print_outcome`, because it also answers the exit code, so the record and the code cannot disagree. In JSON mode it should not fail, but it returns a `Result`, so `value_or(1)` keeps the present exit code as the fallback. `_Exit` need not flush streams, so the record has to be flushed before it, and `print_outcome` does that itself.

Take a request that was created with state "waiting" and no reason, and a cancel call that fails in transport. Today a JSON run prints the sentence and exits with 1. With the new lines it prints that record with state "cancelled" and reason "the session stopped waiting", and still exits with 1. Now take a cancel reply whose request has state "done" and the text "yes". Today the output claims that nothing was recorded and the code is 1. With the new lines the caller gets the record with its text, and the code is 0. A "failed" record gives 2.

The text branch keeps its sentence and exit code 1. A test has to run the command as a separate process against a stub daemon, because this path ends the process. It should pin down that the JSON output parses as one record, and it should cover a cancel reply with an unfinished request, one with a finished request, and one without any request. The text run deserves a check that its sentence and code are the same as before.

@@ -53,6 +53,23 @@
 std::string cancel_target(const std::string& id, std::string_view reason) {
   return fmt::format("/listen/{}/cancel?{}", id,
                      codec::form_urlencode({{"reason", std::string(reason)}}));
+}
+
+/// The record that an interrupted command prints as JSON: the one in the reply to its cancel, else
+/// the request as it was created.
+ListenRequest interrupted_record(const Result<std::string>& cancel_body,
+                                 const ListenRequest& created) {
+  ListenRequest record = created;
+  if (cancel_body) {
+    auto reply = codec::from_json<ListenReply>(*cancel_body);
+    if (reply && reply->request) record = *reply->request;
+  }
+  // A request that ended before the cancel arrived keeps its own state and reason.
+  if (!finished(record.state)) {
+    record.state = ListenState::Cancelled;
+    record.reason = std::string(kSessionStopped);
+  }
+  return record;
 }
 
 /// The length label of a spoken answer: "59 s", "1 min", "2 min 5 s".
@@ -262,12 +279,19 @@
     // A negative result is normally the 200 ms timeout, after which the loop looks at the flag
     // again.
     if (sigtimedwait(&signals, nullptr, &tick) < 0) continue;
-    (void)hooks.call("POST", cancel_target(id, kSessionStopped));
-    // _Exit runs no destructors and need not flush streams, hence the explicit flush here.
-    out << "Cancelled: the session stopped waiting, so nothing was recorded.\n" << std::flush;
+    const auto cancelled = hooks.call("POST", cancel_target(id, kSessionStopped));
+    int code = 1;
+    // _Exit runs no destructors and need not flush streams, so each form is flushed before it;
+    // print_outcome does that itself.
+    if (args.json) {
+      const ListenRequest record = interrupted_record(cancelled, *reply.request);
+      code = print_outcome(record, true, {}, out).value_or(1);
+    } else {
+      out << "Cancelled: the session stopped waiting, so nothing was recorded.\n" << std::flush;
+    }
     // The poll may sit in a long hold for up to a minute: the process ends
     // without waiting for it.
-    std::_Exit(1);
+    std::_Exit(code);
   }
   poller.join();
   auto ended = outcome.get();
